The ISBN routines trust the agency's group and range tables almost blindly. The build only checks that the groups' starting numbers are in order. A table with one group inside another, overlapping registrant ranges, or a registrant so long that no publication digit remains still compiles, and FormatearISBN() then returns wrong hyphens. Make the build fail, with a message saying which table is at fault, when the groups or their ranges break what the lookups rely on. Results for the present tables must stay exactly as they are, with no run-time cost.

FormatearISBN() is only as good as the two tables it reads, kGruposRegistro and kRangosRegistrantes. Today the only thing the build verifies about them is std::is_sorted over kInicios, the twelve-digit number where each group begins. That is a weak condition. It says nothing about where a group ends, what its digits are, or whether its ranges make sense. The table dates from the agency's range message of November 2022, so it will probably be replaced some day, and that is when a mistake would slip in.

The first gap is in the groups. Suppose a table held both "97884" and "978843". Their starts are 978840000000 and 978843000000, which are in order, so the present assertion accepts them. Yet the first group covers every number below 978850000000, so the second lies wholly inside it. A number such as 978843760494 then belongs to both, and which group's ranges hyphenate it depends on the search rather than on the table's meaning.

The second gap is in the registrant lengths. FormatearISBN() writes each element, advances inicio by its length, and then takes the publication as whatever lies between inicio and the check digit. If a range of group "97884" gave a registrant of 7 digits, then for "9788437604947" inicio would reach 3 + 2 + 7 = 12, the publication would be caracteres.substr(12, 0), and the result would be "978-84-3760494--7". Nothing in the present lines stops that table from compiling. With the new condition, 5 + 7 is not below kDoce, so the build fails before such a text can be produced.

The third gap is in the order of the ranges. LargoRegistrante() uses std::lower_bound on hasta, which needs ranges sorted by their upper bounds, and it then tests desde on the one range found. If a group had 0 to 1999999 followed by 1500000 to 2999999, the value 1700000 would silently take the first range's length. I walk each group's ranges with a running value, libre, the first seven-digit value not yet taken. After the first range libre is 2000000, the second begins at 1500000, and the table is refused.

I want these conditions at compile time. Both tables are fixed data, and kInicios already reads kGruposRegistro in a constant expression, so a static_assert costs nothing at run time and cannot be skipped. Checking inside FormatearISBN() would repeat the same work for each number and would leave open what to return when the table itself is wrong. A unit test would find the same faults, but only once somebody runs it. The existing assertion shows where this kind of check belongs, and I only make it say enough.

For the groups I replace the std::is_sorted assertion rather than keep it beside the new one. Requiring each start to be at or above the end of the previous group implies strict order, so the old check becomes redundant. Comparing neighbours is enough, because libre moves to the end of each accepted group and the next one must begin there or later. The same walk checks that each group's digits are all decimal, begin with 978 or 979, and number more than kPrefijo and fewer than kDoce.

For the ranges I first check that primero plus cuantos stays within kRangosRegistrantes, so that the span is only formed over real entries. Each range must then begin at or after libre, must not end before it begins, and must have an upper bound below 10 to the seventh. Finally, the group's digits plus largo must stay below kDoce, which leaves the publication at least one digit. Since a group has at least four digits, that also keeps largo at 7 or less, the number of digits the lookup compares.

Two kinds of entry must remain acceptable. A group with no ranges is legitimate: Thailand has a name but no hyphenation, and with cuantos at zero the inner loop simply does not run. Gaps between ranges are legitimate too, because they are the numbers the agency has not assigned, so I ask only that desde is not below libre. I also do not reject a largo of zero, because LargoRegistrante() already uses 0 to mean that no length is defined.

The check and the lookup should read the table in the same way, or they could drift apart. I therefore put the span over a group's ranges in one small helper, RangosDe(), and use it in both. The literal 7 in LargoRegistrante() becomes kSiete, which also gives the limit for hasta. Neither substitution alters the arithmetic: for "97884" there are still seven digits after the group, and siete is still 3760494 for the number above.

No existing expectation should need to move, since the table in use should already satisfy all of this. That still has to be confirmed by building, and it depends on kRangosRegistrantes being usable in constant expressions, which is probably so given that kGruposRegistro is. The existing tests of FormatearISBN() and GrupoISBN() pin the run-time results. The new conditions can be tried by temporarily breaking a table entry, for example by making two ranges overlap, and seeing the compiler stop with the message for that table.

@@ -1,6 +1,6 @@
 // moneda/src/formato_isbn.cpp: an ISBN hyphenated by the International ISBN Agency's ranges, and
 // the name of its registration group.
-#include <algorithm>  // std::upper_bound, std::lower_bound, std::is_sorted
+#include <algorithm>  // std::upper_bound, std::lower_bound
 #include <array>
 #include <cstddef>  // std::size_t
 #include <cstdint>
@@ -20,6 +20,7 @@
 
 constexpr std::size_t kPrefijo = 3;  // "978" or "979"
 constexpr std::size_t kDoce = 12;    // the digits before the check digit of an ISBN-13
+constexpr std::size_t kSiete = 7;    // the digits after the group that a range's bounds are read with
 
 constexpr uint64_t Potencia10(std::size_t n) {
   uint64_t potencia = 1;
@@ -39,7 +40,47 @@
   }
   return inicios;
 }();
-static_assert(std::is_sorted(kInicios.begin(), kInicios.end()));
+
+// The registrant ranges of a group: its run of the table of all the groups' ranges.
+constexpr std::span<const detail::RangoRegistrantes> RangosDe(const detail::GrupoRegistro& grupo) {
+  return std::span(detail::kRangosRegistrantes + grupo.primero, grupo.cuantos);
+}
+
+// A table the searches below would misread stops the build. First the groups: each is 978 or 979
+// and at least one digit more, and begins where the numbers of the one before it have ended.
+static_assert(
+    [] {
+      uint64_t libre = 0;  // the first number past the groups already seen
+      for (std::size_t i = 0; i < kInicios.size(); ++i) {
+        const std::string_view digitos = detail::kGruposRegistro[i].digitos;
+        if (digitos.size() <= kPrefijo || digitos.size() >= kDoce) return false;
+        if (!detail::SoloCifras(digitos)) return false;
+        if (!digitos.starts_with("978") && !digitos.starts_with("979")) return false;
+        if (kInicios[i] < libre) return false;
+        libre = kInicios[i] + Potencia10(kDoce - digitos.size());
+      }
+      return true;
+    }(),
+    "kGruposRegistro: a group is malformed, out of order or within another");
+
+// Then each group's ranges: within the table, in order and apart, their bounds of seven digits,
+// and the registrant short enough to leave the publication a digit. A group may have no ranges.
+static_assert(
+    [] {
+      for (const detail::GrupoRegistro& grupo : detail::kGruposRegistro) {
+        const std::size_t fin = static_cast<std::size_t>(grupo.primero) + grupo.cuantos;
+        if (fin > std::size(detail::kRangosRegistrantes)) return false;
+        uint64_t libre = 0;  // the first seven digits past the ranges already seen
+        for (const detail::RangoRegistrantes& r : RangosDe(grupo)) {
+          if (r.desde < libre || r.hasta < r.desde) return false;
+          if (r.hasta >= Potencia10(kSiete)) return false;
+          if (grupo.digitos.size() + r.largo >= kDoce) return false;
+          libre = r.hasta + uint64_t{1};
+        }
+      }
+      return true;
+    }(),
+    "kRangosRegistrantes: a group's ranges are out of order, overlap or are too long");
 
 // A valid ISBN of either form: its characters as the check reads them, and the twelve digits the
 // agency's table is read with as one integer (an ISBN-10's nine after 978; the check digit is
@@ -83,9 +124,10 @@
 std::size_t LargoRegistrante(uint64_t doce, const detail::GrupoRegistro& grupo) {
   const std::size_t despues = kDoce - grupo.digitos.size();  // the digits after the group
   const uint64_t resto = doce % Potencia10(despues);
-  const auto siete = static_cast<uint32_t>(despues >= 7 ? resto / Potencia10(despues - 7)
-                                                        : resto * Potencia10(7 - despues));
-  const std::span rangos(detail::kRangosRegistrantes + grupo.primero, grupo.cuantos);
+  const auto siete = static_cast<uint32_t>(despues >= kSiete
+                                               ? resto / Potencia10(despues - kSiete)
+                                               : resto * Potencia10(kSiete - despues));
+  const std::span rangos = RangosDe(grupo);
   const auto rango = std::lower_bound(
       rangos.begin(), rangos.end(), siete,
       [](const detail::RangoRegistrantes& r, uint32_t numero) { return r.hasta < numero; });
@@ -112,6 +154,7 @@
     (resultado += caracteres.substr(inicio, largo)) += '-';
     inicio += largo;
   }
+  // The publication: at least one digit, by the checks of the table above.
   (resultado += caracteres.substr(inicio, caracteres.size() - 1 - inicio)) += '-';
   resultado += caracteres.back();
   return resultado;
